The Office preview tests exercise reading limits and XML rules mostly through Word documents and worksheets, and check slides much less. A fault that affected only PowerPoint decks could go unnoticed. Please add slide cases for:
- the 500-paragraph limit of a slide
- a slide that is not valid UTF-8
- the 100th slide, and a deck of 99
- slide text with entities and a mixed-case extension
- a malformed slide, and one with a document type
- the 4 MiB and 64 MiB caps
- nesting, attributes and names beyond the reader's limits

The preview's behaviour and the existing checks should stay as they are.

The three formats share one promise in the header: fixed limits on entries, part size, total size, paragraphs and XML shape, and the rule that a part ends at its first error or at a DOCTYPE. The tests around these places prove that promise mainly with Word documents and worksheets. The row limit is tried with numbered Word paragraphs, the table of unreadable packages has bad bytes for a document and a worksheet, and the 64 MiB total is reached with worksheets. A slide is a separate kind of part, so a regression in how slides are read could pass all of those checks.

The need is therefore coverage, not a change of behaviour. I keep to cases whose answer follows from the header or from a check that already exists for slides or for another format. Where neither settles the answer, I leave the point unasserted instead of guessing it.

I considered turning the Word and Excel cases into one table parameterised by format. That would mean rewriting working checks, and the formats differ in ways that make a shared table awkward: a worksheet produces a grid, a document has one section, and a deck has one section per slide. Putting slide cases next to their counterparts keeps the old assertions untouched and makes it easy to see which rule each case belongs to.

For the paragraph limit, the existing Word test ends by comparing the `truncated` flag for each count, and no test builds a slide past 500 paragraphs. I build a deck whose first slide has 501 paragraphs, numbered from a1, and whose second has 499, numbered from b1. Today no assertion covers that input. With the new case, the first section must hold 500 rows ending in "a500", and the second must hold 499 rows ending in "b499".

Two slides matter here because the header gives the limit per document or slide. If the count were accidentally carried over from one slide to the next, the second section would come out short or empty, and a deck of one slide could not show that. The 499-paragraph slide is also previewed alone, where `truncated` must be false because nothing is left out. I do not assert the flag for the deck with the cut slide, since the header describes the flag only in connection with the JSON cap.

In the table of unreadable packages, the worksheet row starts with the bytes FF FE and expects `CloudResponseInvalid`. I add a slide whose text contains the single byte E9, which is not valid UTF-8 at that point. The header returns the same error for an undecodable part of any kind, so the new row fits the table and its loop without further code.

The slide-count test builds 101 slides and 101 worksheets in descending order. The worksheets are then reduced to 100 and to 99, while the slides are not reduced at all. I assert that the last section of the big deck is titled "第 100 页" and holds "s100", which shows that the highest-numbered slide is the one left out. Then I remove the first two entries, slides 101 and 100, and expect 99 sections and `truncated` false.

A deck of exactly 100 slides is a case I leave alone. For worksheets the test states that reaching 100 already counts as truncated. Slides probably behave the same way, but neither the header nor a slide check says so, and a test should not rest on that inference.

For text, I use a small deck named "Deck.PpTx", because the header accepts the extension in any case. Two runs, "in" and "line", must join to "inline"; a paragraph of spaces and an empty `a:p` must give no row; and `b &amp; &#x4E2D;&lt;` must become "b & 中<". I compare the whole JSON value, so a stray row or a wrong title fails as well. I avoid a line break between two texts on a slide, because its result is only established for Word.

For malformed XML, the first slide holds "kept", then a paragraph with a mismatched end tag, then "never". The second slide holds "next". The expected rows are [["kept"]] and [["next"]]. This pins down both halves of the rule: what was read before the error counts, and the error ends that part and not the whole deck. The document-type case reuses the existing `doctype` string on the first slide and checks that neither ten consecutive letters A nor the word "plain" appears in the result, while the last section still reads "next". I do not fix how the refused slide itself is represented, because an empty section and an absent one both satisfy the header.

For the size caps, the existing `padded` lambda appends a worksheet's closing tags, so it cannot serve a slide. A second lambda places the spaces inside the text body after the paragraph and derives their number from the size of the unpadded slide, so the part has exactly the requested size. At 4 MiB the answer must be [["kept"]]; with one byte more it must be `CloudPreviewTooLarge`. Placing the spaces outside any `a:t` means they add nothing to the preview's text.

The total cap uses the same part size as the worksheets. Seventeen slides of 4,000,000 bytes make 68,000,000 bytes, which is above 67,108,864, so the preview must be refused even though no single slide is too large. Sixteen make 64,000,000 bytes and must give 16 sections. Only one part size is needed to prove both sides, and the slides compress well because they are almost entirely spaces.

For the XML limits, `slide` itself opens five levels down to the text body, so the nesting loop starts at five and the depth argument is the real depth. Depth 256 must be read and 257 refused. The attribute case puts 256 or 257 attributes on one `a:p`, with no namespace declaration on that element, so the count is unambiguous. In the accepted cases the rows must be [["kept"]], which proves that the slide was read and not just tolerated.

The limit on names is 4,096 in one part, but which names of the slide's own frame count towards it is less clear to me than depth or attributes. I therefore use 5,000 distinct element names, which exceeds the limit under any reasonable count, and do not pretend to test its exact edge on a slide. These cases can reuse the local `Case` struct, so the only new machinery is two small lambdas and one loop. No new include is needed, and each new expectation should hold with the program as it stands.

@@ -123,6 +123,31 @@
     }
 }
 
+// The limit is each slide's own: a slide that passes it takes no row from the slides after it.
+TEST(OfficePreview, SlideRowLimit) {
+    const auto numbered = [](const std::string& prefix, int count) {
+        std::string paragraphs;
+        for (int i = 1; i <= count; ++i) {
+            paragraphs += slide_paragraph(prefix + std::to_string(i));
+        }
+        return slide(paragraphs);
+    };
+    const std::string under = numbered("b", 499);
+    auto deck = preview_of("a.pptx", zip_package({{"ppt/slides/slide1.xml", numbered("a", 501)},
+                                                  {"ppt/slides/slide2.xml", under}}));
+    ASSERT_EQ(deck["sections"].size(), 2U);
+    const auto& cut = deck["sections"][0]["rows"];
+    ASSERT_EQ(cut.size(), 500U);
+    EXPECT_EQ(cut.back()[0], "a500");
+    const auto& whole = deck["sections"][1]["rows"];
+    ASSERT_EQ(whole.size(), 499U);
+    EXPECT_EQ(whole.back()[0], "b499");
+
+    auto alone = preview_of("a.pptx", zip_package({{"ppt/slides/slide1.xml", under}}));
+    EXPECT_EQ(alone["sections"][0]["rows"].size(), 499U);
+    EXPECT_EQ(alone["truncated"], false);
+}
+
 TEST(OfficePreview, PackagesThatCannotBeRead) {
     const std::string word = zip_package({{"word/document.xml", document(paragraph("x"))}});
     struct Case {
@@ -146,6 +171,8 @@
         {"a.docx", zip_package({{"word/other.xml", "<x/>"}}), E::CloudResponseInvalid},
         {"a.docx", not_utf8, E::CloudResponseInvalid},
         {"a.xlsx", zip_package({{"xl/worksheets/sheet1.xml", std::string("\xff\xfe<", 3)}}),
+         E::CloudResponseInvalid},
+        {"a.pptx", zip_package({{"ppt/slides/slide1.xml", slide(slide_paragraph("caf\xe9"))}}),
          E::CloudResponseInvalid},
         {"a.pptx", zip_package(many), E::CloudResponseInvalid},
     };
@@ -210,6 +237,13 @@
     EXPECT_EQ(preview_of("a.xlsx", zip_package(sheets))["truncated"], true);
     sheets.erase(sheets.begin());
     EXPECT_EQ(preview_of("a.xlsx", zip_package(sheets))["truncated"], false);
+
+    // The slide left out is the last by number; a deck of 99 is whole.
+    EXPECT_EQ(deck["sections"][99], json::parse(R"({"title":"第 100 页","rows":[["s100"]]})"));
+    slides.erase(slides.begin(), slides.begin() + 2);
+    deck = preview_of("a.pptx", zip_package(slides));
+    EXPECT_EQ(deck["sections"].size(), 99U);
+    EXPECT_EQ(deck["truncated"], false);
 }
 
 TEST(OfficePreview, SlidesInNumberOrder) {
@@ -225,6 +259,17 @@
         {"title":"第 1 页","rows":[["one"]]},{"title":"第 2 页","rows":[["two"]]},
         {"title":"第 3 页","rows":[["ten"]]},{"title":"第 4 页","rows":[["unnumbered"]]}],
         "truncated":false})"));
+}
+
+TEST(OfficePreview, SlideText) {
+    const std::string paragraphs =
+        "<a:p><a:r><a:t>in</a:t></a:r><a:r><a:t>line</a:t></a:r></a:p>"
+        "<a:p><a:r><a:t>   </a:t></a:r></a:p>"  // white space only: no row
+        "<a:p/>"
+        "<a:p><a:r><a:t>b &amp; &#x4E2D;&lt;</a:t></a:r></a:p>";
+    auto bytes = zip_package({{"ppt/slides/slide1.xml", slide(paragraphs)}});
+    EXPECT_EQ(preview_of("Deck.PpTx", bytes), json::parse(R"({"format":"powerpoint","sections":[
+        {"title":"第 1 页","rows":[["inline"],["b & 中<"]]}],"truncated":false})"));
 }
 
 TEST(OfficePreview, MalformedAndUntrustedXmlEndsThePart) {
@@ -253,6 +298,24 @@
     bytes = zip_package({{"xl/sharedStrings.xml", doctype + "<sst><si><t>&c;</t></si></sst>"},
                          {"xl/worksheets/sheet1.xml", sheet(cell("A1", "0", "s"))}});
     EXPECT_EQ(preview_of("a.xlsx", bytes)["sections"][0]["rows"], json::parse(R"([[""]])"));
+
+    // A slide ends in the same way, and the slide after it is still read.
+    bytes = zip_package({{"ppt/slides/slide1.xml",
+                          slide(slide_paragraph("kept") + "<a:p><a:r><a:t>lost</a:r></a:p>" +
+                                slide_paragraph("never"))},
+                         {"ppt/slides/slide2.xml", slide(slide_paragraph("next"))}});
+    json deck = preview_of("a.pptx", bytes);
+    ASSERT_EQ(deck["sections"].size(), 2U);
+    EXPECT_EQ(deck["sections"][0]["rows"], json::parse(R"([["kept"]])"));
+    EXPECT_EQ(deck["sections"][1]["rows"], json::parse(R"([["next"]])"));
+    bytes = zip_package({{"ppt/slides/slide1.xml",
+                          doctype + slide(slide_paragraph("&c;") + slide_paragraph("plain"))},
+                         {"ppt/slides/slide2.xml", slide(slide_paragraph("next"))}});
+    deck = preview_of("a.pptx", bytes);
+    EXPECT_EQ(deck.dump().find("AAAAAAAAAA"), std::string::npos);
+    EXPECT_EQ(deck.dump().find("plain"), std::string::npos);
+    ASSERT_FALSE(deck["sections"].empty());
+    EXPECT_EQ(deck["sections"].back()["rows"], json::parse(R"([["next"]])"));
 }
 
 TEST(OfficePreview, SizeCaps) {
@@ -285,6 +348,24 @@
     EXPECT_EQ(office_preview("a.xlsx", zip_package(sheets)).error(), E::CloudPreviewTooLarge);
     sheets.pop_back();
     EXPECT_EQ(preview_of("a.xlsx", zip_package(sheets))["sections"].size(), 16U);
+
+    // Slides are held to both caps as well.
+    auto padded_slide = [](std::size_t size) {
+        const std::string text = slide_paragraph("kept");
+        return slide(text + std::string(size - slide(text).size(), ' '));
+    };
+    auto deck = zip_package({{"ppt/slides/slide1.xml", padded_slide(cap)}});
+    EXPECT_EQ(preview_of("a.pptx", deck)["sections"][0]["rows"], json::parse(R"([["kept"]])"));
+    deck = zip_package({{"ppt/slides/slide1.xml", padded_slide(cap + 1)}});
+    EXPECT_EQ(office_preview("a.pptx", deck).error(), E::CloudPreviewTooLarge);
+    Parts slides;
+    for (int i = 1; i <= 17; ++i) {
+        slides.emplace_back("ppt/slides/slide" + std::to_string(i) + ".xml",
+                            padded_slide(4'000'000));
+    }
+    EXPECT_EQ(office_preview("a.pptx", zip_package(slides)).error(), E::CloudPreviewTooLarge);
+    slides.pop_back();
+    EXPECT_EQ(preview_of("a.pptx", zip_package(slides))["sections"].size(), 16U);
 }
 
 std::size_t peak_resident_kib() {
@@ -543,6 +624,45 @@
     }
     book = zip_package({{"xl/worksheets/sheet1.xml", sheet(wide + "><v>1</v></c>")}});
     EXPECT_EQ(office_preview("a.xlsx", book).error(), E::CloudPreviewTooLarge);
+
+    // So is a slide.
+    const auto nested_slide = [](int depth) {
+        std::string open;
+        std::string close;
+        for (int i = 5; i < depth; ++i) {  // the slide down to its text body is five levels
+            open += "<p:grpSp>";
+            close += "</p:grpSp>";
+        }
+        return slide(slide_paragraph("kept") + open + close);
+    };
+    const auto slide_attributes = [](int count) {
+        std::string tag = "<a:p";
+        for (int i = 1; i <= count; ++i) {
+            tag += " a:b" + std::to_string(i) + "=\"\"";
+        }
+        return slide(tag + "><a:r><a:t>kept</a:t></a:r></a:p>");
+    };
+    std::string many_names = slide_paragraph("kept");
+    for (int i = 1; i <= 5000; ++i) {
+        many_names += "<a:x" + std::to_string(i) + "/>";
+    }
+    const Case slide_cases[] = {
+        {"a slide 256 elements deep", nested_slide(256), false},
+        {"a slide 257 elements deep", nested_slide(257), true},
+        {"256 attributes on a slide", slide_attributes(256), false},
+        {"257 attributes on a slide", slide_attributes(257), true},
+        {"5,000 names on a slide", slide(many_names), true},
+    };
+    for (const Case& c : slide_cases) {
+        auto text = office_preview("a.pptx", zip_package({{"ppt/slides/slide1.xml", c.part}}));
+        ASSERT_EQ(text.has_value(), !c.too_large) << c.what;
+        if (c.too_large) {
+            EXPECT_EQ(text.error(), E::CloudPreviewTooLarge) << c.what;
+        } else {
+            EXPECT_EQ(json::parse(*text)["sections"][0]["rows"], json::parse(R"([["kept"]])"))
+                << c.what;
+        }
+    }
 }
 
 }  // namespace
